The killed-run tests check what a cut-off run leaves on the image, but not whether the user can recover by running the same command again. Please have them require that, after each cut, the same run made again finishes with the whole new files in place. For a copy onto an image, this must also hold when the second run is itself killed. A killed run should count as cut off only if it got as far as the chosen write, and runs should start from the same host output directory, so that a write number means the same write each time.

KillAtManyPoints restores the image from base, kills the run before a chosen write, and then asks two questions: whether fsck.fat -n finds more than a cut may leave, and whether each name holds its old file or the whole new one. After that it moves to the next point. The cut image is thrown away without anyone trying to use it.

That leaves out what a user does next, which is to type the same command again. The volume then has to mount with clusters allocated to no file, FAT copies that may differ, and perhaps a wrong free count on FAT32. An image can pass both present questions and still make the next run refuse to write or end incomplete. The engine is meant to treat those leftovers as harmless, so it is fair to demand that a second run succeeds.

The most direct solution is to let the run finish on the image that the cut left, and to judge it as strictly as the very first whole run. The present code already does most of that judging inline: the exit code must be 0, and each file in scenario.after must read back with its bytes. I move this into RunToTheEnd and use it both for the first whole run and for the run after each cut. It also returns the number of writes, which the first whole run needs anyway.

The two uses differ in one respect. The first whole run starts from a sound image, so KillAtManyPoints keeps its ExpectClean call. A run after a cut may still carry lost clusters, because finishing the work does not reclaim them. RunToTheEnd therefore applies the looser FindingsACutMayNotLeave check. I also have it reject any file that is not in scenario.after, so that a leftover from the cut cannot survive unnoticed.

The inline checks were ASSERTs that left KillAtManyPoints at once. In a helper that returns a value they have to be EXPECTs, since a fatal assertion needs a void function. To keep the early exit, the caller tests HasFailure right after the whole run and returns. No check becomes weaker through the move.

The second part is a run that is itself cut. Here the starting point is an image that already carries the remains of one cut, and the remains of another are added to it. KillTwice cuts a run, saves the image as cut, and counts the writes of the run made again from there. It then cuts that second run at several points, always starting from the saved bytes, and lets a third run finish.

What counts as the old file changes in that case. If the first cut left a linked file whole, the second cut must not lose it, although scenario.before has no such name. Judging against the first scenario would accept the loss, because a missing name is fine when there was no old file. So KillTwice builds a second scenario whose before set is what mcopy reads back after the first cut.

Looking at the kill itself, I find a weakness that matters more once other checks rest on it. The only proof of a cut is ASSERT_NE(killed.exitCode, 0). Suppose a run is to be killed before write 10, but it stops by itself with exit code 1 before it writes anything. Under the present lines the exit code is nonzero, the image is untouched, each name holds its old file, and the point passes without having tested a cut.

The strace log gives a better proof. With the new lines, WritesIn(log) is 0 in that example, 0 + 1 is less than 10, and the assertion fails with the run's output. I ask for the point minus one, not the point itself, because the fatal write never completes and I do not want to depend on how strace prints an unfinished call. The consequence is that at point 1 this check says nothing, and the exit code remains the only evidence there.

That stricter check needs write numbers to be comparable between runs. The /U write-back also fills C:\OUT on the host, and Run does nothing to that directory, so the counted run meets it empty while later runs meet what earlier ones left. I add a hostOutput field to Scenario, and Run empties that directory before it starts. The field has a default initializer, so the scenarios that write nothing on the host stay as they are.

Emptying the directory before the finishing run as well is deliberate. These tests judge the image, and the host side of an interrupted copy is a separate question with its own rules. Comparing C:\OUT here would mix the two. The image itself is never tidied between a cut and the run that follows it.

The choice of points moves into SpreadOver, because KillTwice needs the same even spread as the present loop. For a run of 200 writes, the old expression and SpreadOver(41, 200, 80) both start 41, 43 and end at 200, so the present points do not change. For 12 writes and 6 points it gives 1, 3, 5, 7, 9 and 12. With only 4 writes the set folds the repeats and leaves 1 to 4, and an empty range gives no points.

Cost shapes the numbers. The finishing run adds one run, one fsck.fat and one read-back to each point of KillAtManyPoints, which I accept because the finishing run is what is being tested. Cutting twice multiplies the points, so I take at most 6 first cuts per scenario and at most 6 second cuts for each of them. Trying all pairs would probably make the test too slow to keep.

The twice-cut test copies a show onto the floppy and onto FAT32. FAT32 is worth including because its free count is only brought up to date when the volume is flushed or let go, so a stale count can be carried through two cuts. The older charts, picture and show are there beforehand and the linked files are not, so replacement and creation both happen. For the /U write-back, the finishing run may meet a show that is already refreshed. Refreshing it again should give the same bytes, and the existing scenario now pins that down.

@@ -1,7 +1,8 @@
 // Runs that write to an image, killed outright (SIGKILL) at many points: strace kills the program
 // as it is about to make its Nth write of the image, so that the image holds exactly what a run
 // cut off between two writes leaves. Every name must then hold its old file or the whole new one,
-// and fsck.fat -n may find no more than what it mends without loss.
+// and fsck.fat -n may find no more than what it mends without loss. The same run made again on that
+// image must then finish the work, and for a copy also when the run made again is itself killed.
 
 #include <algorithm>
 #include <fstream>
@@ -46,7 +47,18 @@
     std::string directory;               // where on the image the names are
     FileSet before;                      // the files there before the run
     FileSet after;                       // what the names hold after a whole run
+    std::string hostOutput{};            // the directory in "c" that the run fills, emptied before each run
 };
+
+// Up to `count` (two or more) write numbers spread evenly from `first` to `last`, both among them;
+// none when `last` comes before `first`.
+std::set<std::size_t> SpreadOver(std::size_t first, std::size_t last, std::size_t count)
+{
+    std::set<std::size_t> points;
+    for (std::size_t step = 0; step < count && last >= first; ++step)
+        points.insert(first + step * (last - first) / (count - 1));
+    return points;
+}
 
 class KilledRuns : public ::testing::Test {
 protected:
@@ -59,6 +71,11 @@
     // The run under strace, killed as it is about to make write `killAt` of the image (0: never).
     fatimages::ToolRun Run(const Scenario& scenario, const TestImage& image, std::size_t killAt, const fs::path& log)
     {
+        // The host's side starts the same each time, so that the Nth write is the same write in each run.
+        if (!scenario.hostOutput.empty()) {
+            fs::remove_all(tree.Path("c/" + scenario.hostOutput));
+            tree.Dir("c/" + scenario.hostOutput);
+        }
         // A sanitized build's leak check cannot work under strace, and fails the run at its end.
         std::vector<std::string> command{"env",
                                          "-C",
@@ -108,39 +125,104 @@
         for (const auto& [name, bytes] : now) EXPECT_TRUE(names.count(name) == 1) << "a stray file " << name;
     }
 
-    void KillAtManyPoints(const Scenario& scenario)
-    {
-        SCOPED_TRACE(scenario.what);
+    void ExpectOnlyMendable(const TestImage& image)
+    {
+        const fatimages::ToolRun check = image.Check(tree);
+        EXPECT_EQ(fatimages::FindingsACutMayNotLeave(check.output), std::vector<std::string>{}) << check.output;
+    }
+
+    // A fresh image with the files that are there before the run.
+    TestImage ImageBefore(const Scenario& scenario)
+    {
         TestImage image = fatimages::MakeImage(tree, scenario.kind);
         if (!scenario.directory.empty()) image.MakeDirectory(scenario.directory);
         PutFiles(tree, image, scenario.before, scenario.directory);
+        return image;
+    }
+
+    // The run left to finish on the image as it stands: every name must then hold its whole new
+    // file, with no other file beside them. Returns how many writes the run made.
+    std::size_t RunToTheEnd(const Scenario& scenario, const TestImage& image, const fs::path& log)
+    {
+        const fatimages::ToolRun run = Run(scenario, image, 0, log);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::size_t writes = WritesIn(log);
+        ExpectOnlyMendable(image);
+        const std::map<std::string, Bytes> now = FilesOn(tree, image, scenario.directory);
+        std::set<std::string> names;
+        for (const NamedFile& file : scenario.after) {
+            names.insert(file.name);
+            const auto found = now.find(file.name);
+            EXPECT_TRUE(found != now.end() && found->second == file.bytes)
+                << file.name << " is not whole after a whole run";
+        }
+        for (const auto& [name, bytes] : now) EXPECT_TRUE(names.count(name) == 1) << "a stray file " << name;
+        return writes;
+    }
+
+    // The run on an image that holds `start`, killed before write `point`, and the judging of what it leaves.
+    void CutOff(const Scenario& scenario, const TestImage& image, const Bytes& start, std::size_t point,
+                const fs::path& log)
+    {
+        WriteFileBytes(image.file, start);
+        const fatimages::ToolRun killed = Run(scenario, image, point, log);
+        ASSERT_NE(killed.exitCode, 0) << "the run was not cut off";
+        // A run that failed by itself is no cut: all the writes before the fatal one must be in the log.
+        ASSERT_GE(WritesIn(log) + 1, point) << "the run ended before that write: " << killed.output;
+        ExpectOnlyMendable(image);
+        ExpectOldOrWhole(scenario, FilesOn(tree, image, scenario.directory));
+    }
+
+    // The run cut off, made again and cut off again, and then left to finish.
+    void KillTwice(const Scenario& scenario)
+    {
+        SCOPED_TRACE(scenario.what);
+        const TestImage image = ImageBefore(scenario);
         const Bytes base = ReadFileBytes(image.file);
         const fs::path log = tree.Path("writes.log");
+        const std::size_t writes = RunToTheEnd(scenario, image, log);
+        for (const std::size_t first : SpreadOver(1, writes, 6)) {
+            SCOPED_TRACE("first killed before write " + std::to_string(first) + " of " + std::to_string(writes));
+            CutOff(scenario, image, base, first, log);
+            if (::testing::Test::HasFailure()) return;
+            // What the first cut left is what the second run must not lose.
+            const Bytes cut = ReadFileBytes(image.file);
+            Scenario again = scenario;
+            again.before.clear();
+            for (const auto& [name, bytes] : FilesOn(tree, image, scenario.directory))
+                again.before.push_back({name, bytes});
+            const std::size_t writesAgain = RunToTheEnd(again, image, log);
+            for (const std::size_t second : SpreadOver(1, writesAgain, 6)) {
+                SCOPED_TRACE("then before write " + std::to_string(second) + " of " + std::to_string(writesAgain));
+                CutOff(again, image, cut, second, log);
+                if (!::testing::Test::HasFailure()) static_cast<void>(RunToTheEnd(again, image, log));
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+
+    void KillAtManyPoints(const Scenario& scenario)
+    {
+        SCOPED_TRACE(scenario.what);
+        const TestImage image = ImageBefore(scenario);
+        const Bytes base = ReadFileBytes(image.file);
+        const fs::path log = tree.Path("writes.log");
 
         // The whole run: how many writes it makes, and what it leaves.
-        ASSERT_EQ(Run(scenario, image, 0, log).exitCode, 0);
-        const std::size_t writes = WritesIn(log);
+        const std::size_t writes = RunToTheEnd(scenario, image, log);
+        if (::testing::Test::HasFailure()) return;
         ASSERT_GT(writes, 3u);
         ExpectClean(tree, image);
-        const std::map<std::string, Bytes> whole = FilesOn(tree, image, scenario.directory);
-        for (const NamedFile& file : scenario.after) {
-            const auto found = whole.find(file.name);
-            ASSERT_TRUE(found != whole.end() && found->second == file.bytes)
-                << file.name << " is not whole after a whole run";
-        }
 
         // Every write up to 40, then 80 more spread evenly over the rest.
         std::set<std::size_t> points;
         for (std::size_t point = 1; point <= std::min<std::size_t>(writes, 40); ++point) points.insert(point);
-        for (std::size_t step = 0; step < 80 && writes > 40; ++step) points.insert(41 + step * (writes - 41) / 79);
+        points.merge(SpreadOver(41, writes, 80));
         for (const std::size_t point : points) {
             SCOPED_TRACE("killed before write " + std::to_string(point) + " of " + std::to_string(writes));
-            WriteFileBytes(image.file, base);
-            const fatimages::ToolRun killed = Run(scenario, image, point, log);
-            ASSERT_NE(killed.exitCode, 0) << "the run was not cut off";
-            const fatimages::ToolRun check = image.Check(tree);
-            EXPECT_EQ(fatimages::FindingsACutMayNotLeave(check.output), std::vector<std::string>{}) << check.output;
-            ExpectOldOrWhole(scenario, FilesOn(tree, image, scenario.directory));
+            CutOff(scenario, image, base, point, log);
+            // The same run made again, on the image as the cut left it.
+            if (!::testing::Test::HasFailure()) static_cast<void>(RunToTheEnd(scenario, image, log));
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -162,6 +244,25 @@
 
     // On FAT32, whose free count is brought up to date when the volume is flushed.
     KillAtManyPoints({"a copy onto FAT32", ImageKind::Disk32, {"C:\\SHOWS\\QUARTER", "A:\\"}, "", before, show});
+}
+
+TEST_F(KilledRuns, ACopyCutOffTwiceIsFinishedByAThirdRun)
+{
+    const FileSet show = ShowWithCharts("QUARTER.SHW", 2, 2, 3, 5000);
+    WriteFiles(show, tree.Path("c/SHOWS"));
+    // Older charts, picture and show to replace; the linked files are new.
+    FileSet before = OtherVersions(show, 100);
+    std::erase_if(before, [](const NamedFile& file) { return file.name.ends_with(".SYM"); });
+    KillTwice({"a copy onto a floppy, cut off twice",
+               ImageKind::Floppy12,
+               {"C:\\SHOWS\\QUARTER", "A:\\OUT"},
+               "OUT",
+               before,
+               show});
+
+    // On FAT32 a free count that is off is carried from one cut to the next.
+    KillTwice(
+        {"a copy onto FAT32, cut off twice", ImageKind::Disk32, {"C:\\SHOWS\\QUARTER", "A:\\"}, "", before, show});
 }
 
 TEST_F(KilledRuns, AWriteBackAndANewShowOnAnImageAreEachOldOrWhole)
@@ -184,7 +285,8 @@
                       {"A:\\QUARTER", "C:\\OUT", "/U"},
                       "",
                       show,
-                      refreshed});
+                      refreshed,
+                      "OUT"});
 
     // NEWSHOW.SHW made again over an older one.
     const FileSet charts = Charts({"ALPHA.CHT", "BETA.CHT"});
